A thread that constructs a `ScopedLock` on a busy store lock retries for a short while before it sleeps. The wait does not suit two situations. `Switch()` releases its hold and goes straight to the blocking call, so changing between a read and a write hold can cost a sleep and a wake-up even when the other hold is about to end. On a machine with one processor the retries are wasted, because the holder cannot run meanwhile. `Switch()` should wait as the constructor does, and a single-processor machine should go to the blocking call after one failed try.

The `ScopedLock` constructor already treats a busy store lock with some care. It makes up to `kWatchTurns` tries, 128 of them, with a `cpuRelax()` after each failure, and calls `BeginRead` or `BeginWrite` only when all of them fail. Its comment gives the reason: holds last about a microsecond, so a sleep and a wake-up per turn cost more than the wait itself. That reasoning is sound, but it is applied in one place and with one number for every machine.

`Switch()` is the place that misses it. It ends the present hold and then calls `BeginWrite` or `BeginRead` directly. As soon as it has released the lock it is a taker like any other, and it competes with the same short holds. Since `ReaderWriterMutex` wraps a `pthread_rwlock_t`, the blocking call probably puts the thread to sleep almost at once when the lock is busy. The slave store code calls `Switch()`, so this path is in real use.

The fixed number is the other problem. Watching pays off only if the holder is running on another processor and can finish during the watch. With one processor, the watching thread occupies the processor that the holder needs, so the later tries nearly always fail unless the scheduler happens to preempt the watcher. The thread then makes the blocking call it could have made at the start.

I want one function in the anonymous namespace, `takeStoreLock`, that takes the mutex and the wanted kind of hold, and both the constructor and `Switch()` should call it. Copying the loop into `Switch()` would be the smaller step, but then the processor rule would have to be kept in two places. Putting the watch inside `ReaderWriterMutex` is also possible, but that class serves other locks whose holds may be much longer, and the argument about a microsecond belongs to the store lock. The explanation therefore moves to the new function, together with the code it explains.

For the number of processors I use `std::thread::hardware_concurrency()`. It may return 0 when the count is unknown, so I compare with exactly 1 and keep 128 tries for every other result, including 0. An unknown machine then behaves as it does today. The value goes into a function-local static, so the query runs once, and later calls pay only the check that the static is initialised. A namespace-scope variable would avoid that check, but it would depend on initialisation order if a store were locked during static initialisation.

Take a reader that arrives on a one-processor machine while a preempted thread holds the lock for writing. Today `SucceedBeginRead` is normally called 128 times with 128 pauses, and then `BeginRead` blocks. With the new function it is called once, and `BeginRead` follows without any pause. Now take four processors and a `Switch()` from reading to writing while another reader is about to finish. Today `BeginWrite` comes directly after `EndRead`. Afterwards `SucceedBeginWrite` is tried up to 128 times with 127 pauses between the tries, so a hold that ends within that time costs no sleep.

A free lock is still taken on the first try, so the uncontended case gains no pause. `Switch()` remains non-atomic, because the old hold ends before the new one is sought and another thread may get in between. I flip `read_` after the release and before the new acquisition, so that the same member says which kind to take. Between those two steps only the owning thread should be looking at it. `Switch()` still does not call `UnlockTask`, and the thread's list of holds is not touched.

A test should pin down the behaviour rather than the timing. After `Switch()` from a read hold, `IsRead()` is false and another thread's `SucceedBeginRead` on `Mutex()` fails. After a second `Switch()`, `IsRead()` is true and that try succeeds. A further case should call `Switch()` while another thread keeps a read hold well beyond the watch, which checks that the blocking call still follows. The number of tries depends on the machine, so I would not assert it.

@@ -6,6 +6,8 @@
 #include "ZOKSemaphore.h"
 #include "ZOKStoreSlaveNode.h"
 
+#include <thread>
+
 namespace ZOK {
 
 namespace {
@@ -17,6 +19,23 @@
 // Tries of a busy store lock, a pause apart, before sleeping on it: some microseconds,
 // longer than a hold by a running thread.
 constexpr int kWatchTurns = 128;
+
+// Takes a store lock for reading or writing. Holds last about a microsecond (a read, one
+// commit's index updates): a taker that finds the lock busy watches it that long before it
+// sleeps, so that a reader and a writer taking turns do not each pay a sleep and a wake-up
+// per turn. A single processor cannot run the holder meanwhile: one try, then the sleep.
+void takeStoreLock(ReaderWriterMutex& mutex, bool read)
+{
+    // 0 processors means that their number is not known: watched as if there were several.
+    static int const turns = std::thread::hardware_concurrency() == 1 ? 1 : kWatchTurns;
+    for (int i = 0; i < turns; ++i) {
+        if (i > 0)
+            cpuRelax();
+        if (read ? mutex.SucceedBeginRead() : mutex.SucceedBeginWrite())
+            return;
+    }
+    read ? mutex.BeginRead() : mutex.BeginWrite();
+}
 
 } // namespace
 
@@ -89,18 +108,7 @@
 
 StoreImpl::ScopedLock::ScopedLock(StoreImpl& store, int mode) : store_(store), read_(mode == kRead), outer_(heldLocks)
 {
-    // Holds last about a microsecond (a read, one commit's index updates): a taker that
-    // finds the lock busy watches it that long before it sleeps, so that a reader and a
-    // writer taking turns do not each pay a sleep and a wake-up per turn.
-    ReaderWriterMutex& mutex = store_.mutex_;
-    bool held = false;
-    for (int i = 0; i < kWatchTurns && !held; ++i) {
-        held = read_ ? mutex.SucceedBeginRead() : mutex.SucceedBeginWrite();
-        if (!held)
-            cpuRelax();
-    }
-    if (!held)
-        read_ ? mutex.BeginRead() : mutex.BeginWrite();
+    takeStoreLock(store_.mutex_, read_);
     heldLocks = this;
 }
 
@@ -121,14 +129,9 @@
 
 void StoreImpl::ScopedLock::Switch()
 {
-    if (read_) {
-        store_.mutex_.EndRead();
-        store_.mutex_.BeginWrite();
-    } else {
-        store_.mutex_.EndWrite();
-        store_.mutex_.BeginRead();
-    }
+    read_ ? store_.mutex_.EndRead() : store_.mutex_.EndWrite();
     read_ = !read_;
+    takeStoreLock(store_.mutex_, read_);
 }
 
 StoreImpl::ScopedLock* StoreImpl::HeldByThisThread()
